Several start-up checks of the roof tool can pass even when the behaviour they name is broken. The undo test expects the second floor back in the model, although the model never left it. The roof state count does not say which floor the states are on. The missing-file test ignores whether there was a file to delete and whether the tool asked to quit. Nothing confirms that the handed-over design has a selection to clear. Make these checks fail when the behaviour is missing, have the metric and undo tests stop when the launch raises an alert, and keep every present expectation.

These tests have the right subjects, but several of them set up a situation in which the wrong result looks the same as the right one. I want each of those checks to start from a state that differs from the expected one, or to look at the thing its comment talks about. The program itself needs no change for this.

The clearest case is the undo test. It stores a snapshot while the second floor is current, calls `selectFloorMenuItem(5275)`, calls `DoUndo()`, and then expects `itsCurLayer` to be "Second Floor". The comment says that changing to item 5275 gives the undo a different floor to come back from. However, `selectFloorMenuItem` is declared as the call that makes the floor pop-up show the item of a tag; choosing a floor for work is a separate call, `changeFloorTBPopUpButton`. So the pop-up moves away and the model stays where it was.

Suppose `DoUndo()` restored no layer at all. Under the present lines `itsCurLayer` is "Second Floor" before the undo and "Second Floor" after it, so the model check passes. With the model moved to the first floor beforehand, the same broken undo leaves "First Floor", and the comparison with "Second Floor" fails. The pop-up check already has a real starting point, 5275 against the expected 5276, and I confirm that starting point with an assertion as well.

To move the model I set the two `active` flags and `itsCurLayer` directly. The alternative is `changeFloorTBPopUpButton(5275)`, which is closer to what a user does. That handler probably does more than change the floor, for example refresh the window, and this test should depend on the undo alone. The design function at the top already sets `active` flags by hand, so direct assignment fits the file. The move has to come after `StoreUndo("Step")`, because otherwise the snapshot itself would hold the first floor. The layer pointer is used only before `DoUndo()`, since the undo may replace the layer records.

The same test promises in its name that the tool set stays, but it compares only the tab index. A window could keep its tab while the document's `currentPlan` changed underneath it. I therefore remember `currentPlan` next to the tab and compare both after the undo. I do not choose another tab first, because which tabs the tool's window offers, and whether an undo should keep such a choice, would still have to be checked.

The roof state count has a different weakness. The walk adds up every object that has a state and expects 2, while its comment says there is one on each of the two floors. If the first floor ended up with two states and the second with none, the total would still be 2 and the present check would pass. Counting per layer gives 2 where 1 is expected and 0 where 1 is expected, so both floors fail, and each message names its layer. Any other layer of the design must have 0. I keep the total, since it also guards against a walk that misses one of the two floors.

The selection check is sound only if something was selected to begin with. The design function calls `SelectAllLayers` and explains why, but nothing confirms that the call had an effect. If it selected nothing, every `EXPECT_FALSE(IsObjectSelected(o))` after the launch would pass whatever the start-up does. A small counting helper lets the design function expect more than zero selected objects. I ask for more than zero and not for an exact number, because the point is that there is something to clear, and an exact count would tie the test to how the structures are built. This does not show whether the exchange file carries the selection, which would still have to be checked.

In the missing-file test the result of `std::filesystem::remove` is dropped. That function returns false when there was nothing to delete. If the hand-over wrote no file at the expected path, the test would still see the alert and pass, although it never removed anything. Asserting on the result makes the precondition explicit. The path is an optional, so I also assert that it has a value before dereferencing it.

That test also replaces `TerminateApplication` with an empty function, and its comment says the failed launch asks the application to quit. With an empty function, a launch that shows the alert and then carries on looks the same as one that asks to quit. The slot takes a plain function pointer, so a lambda that captures a local counter would not convert to it. A function-local static can be used without a capture, and I set it to zero before the launch so that a repeated run in one process starts clean. I expect at least one request, because the behaviour that matters is that the tool asks to end.

The alert check reads `shell.alerts().back()` after the launch. An alert raised earlier, during the hand-over, would already satisfy the non-empty assertion. Asserting that the list is empty just before the launch means that whatever the later lines read comes from the launch.

Finally, the metric test and the undo test call the launch and go straight on. If reading the design failed there, the first visible failures would be about wall thickness or floor names, which says little about the cause. An assertion that no alert was shown stops both tests at the real problem. The undo test has it before it touches the window.

The existing expectations keep their values: 5276 for the pop-up, 2 for the total, 3.937 and 1999.999 for the metric sizes, and the alert texts. The comment in the undo test has to change, because it credits the pop-up call with moving the floor. The checks should pass as long as undo restores the stored floor, which the test's name and comments already state.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// How many top-level objects are selected, over all floors of the design.
+int CountSelectedObjects(const DocumentModel* model)
+{
+    int selected = 0;
+    for (Layer* layer = model->itsLayers; layer; layer = layer->next) {
+        for (Objex* o = layer->firstObject; o; o = o->next)
+            selected += IsObjectSelected(o) ? 1 : 0;
+    }
+    return selected;
+}
+
 // The second floor current (the first is not active), every object selected.
 void SecondFloorDesign(DocumentModel* model)
 {
@@ -23,6 +34,9 @@
     // Everything is selected on purpose, so that finding nothing selected after the launch shows
     // that the start-up cleared the selection.
     SelectAllLayers(model->itsLayers, kSelect, 0);
+    // With nothing selected here the launch would have nothing to clear, and the check after it
+    // would pass whatever the start-up does.
+    EXPECT_GT(CountSelectedObjects(model), 0);
 }
 
 class RoofStartUpTest : public TeguloShellTest {};
@@ -43,12 +57,19 @@
     int structures = 0;
     // All layers are walked, not just the current one, because the design was selected on every
     // floor. The same walk counts the structures that were given a roof state: one on each of the
-    // two floors.
+    // two floors. They are counted per floor, because a total of two could also be two states on
+    // one floor and none on the other.
+    const Layer* firstFloor = GetLayerFromName("First Floor");
+    const Layer* secondFloor = GetLayerFromName("Second Floor");
     for (Layer* layer = model->itsLayers; layer; layer = layer->next) {
+        int onThisFloor = 0;
         for (Objex* o = layer->firstObject; o; o = o->next) {
             EXPECT_FALSE(IsObjectSelected(o));
-            structures += GetRoofState(o) ? 1 : 0;
+            onThisFloor += GetRoofState(o) ? 1 : 0;
         }
+        const bool hasStructure = layer == firstFloor || layer == secondFloor;
+        EXPECT_EQ(onThisFloor, hasStructure ? 1 : 0) << layer->name;
+        structures += onThisFloor;
     }
     EXPECT_EQ(structures, 2) << "each structure has its roof state";
     const DocState& s = *model->itsDocState;
@@ -71,6 +92,7 @@
     QDVDocument* tool = handOver(&BuildTwoStoreyL, 4);
     ASSERT_NE(tool, nullptr);
     TeguloApplicationDidFinishLaunching();
+    ASSERT_TRUE(shell.alerts().empty());
     const DocState& s = *tool->documentModel()->itsDocState;
     EXPECT_EQ(s.unitSystem, 4);
     EXPECT_FLOAT_EQ(s.interiorWallThickness, 3.937f);
@@ -85,15 +107,23 @@
     ASSERT_NE(tool, nullptr);
     // The hand-over has already written the exchange file, so it is deleted before the launch
     // looks for it.
-    std::filesystem::remove(*PlugInExchangeFilePath(kTeguloBundleIdentifier));
-    // The failed launch asks the application to quit. An empty function stands in for that, so the
-    // test process goes on and can read the alert.
-    ScopedReplacement<void()> quit(TerminateApplication, [] {});
+    const std::optional<std::filesystem::path> exchangeFile = PlugInExchangeFilePath(kTeguloBundleIdentifier);
+    ASSERT_TRUE(exchangeFile.has_value());
+    ASSERT_TRUE(std::filesystem::remove(*exchangeFile)) << "the hand-over left no file to delete";
+    // The failed launch asks the application to quit. A function that only counts the requests
+    // stands in for that, so the test process goes on and can read the alert. The slot takes a
+    // plain function pointer, so the counter is static and not captured.
+    static int quitRequests;
+    quitRequests = 0;
+    ScopedReplacement<void()> quit(TerminateApplication, [] { ++quitRequests; });
+    // The alert read below has to come from the launch, not from the hand-over.
+    ASSERT_TRUE(shell.alerts().empty());
     TeguloApplicationDidFinishLaunching();
     ASSERT_FALSE(shell.alerts().empty());
     EXPECT_EQ(shell.alerts().back().message, "Unable to launch Tegulo.");
     EXPECT_EQ(shell.alerts().back().informative,
               "Please make sure that you launched this application from a Velmor! Auxlet-enabled product.");
+    EXPECT_GE(quitRequests, 1) << "the tool ends after the alert";
     // The failed launch must not leave an exchange file of its own behind.
     EXPECT_FALSE(std::filesystem::exists(*PlugInExchangeFilePath(kTeguloBundleIdentifier)));
 }
@@ -107,19 +137,30 @@
     QDVDocument* tool = handOver(&SecondFloorDesign);
     ASSERT_NE(tool, nullptr);
     TeguloApplicationDidFinishLaunching();
+    ASSERT_TRUE(shell.alerts().empty());
     QDVWindowController* window = tool->windowController();
     const int tab = window->docTabView()->currentIndex();
+    const int plan = gCurDocument->itsDocState->currentPlan;
     SelectObj(GetLayerFromName("Second Floor")->firstObject, kSelect, 0);
-    // The snapshot is taken while the second floor is current. Changing to item 5275 afterwards
-    // gives the undo a different floor to come back from.
+    // The snapshot is taken while the second floor is current.
     ASSERT_EQ(StoreUndo("Step"), 1);
+    // Selecting item 5275 only changes what the pop-up shows, so the model is moved to the first
+    // floor by hand. The pop-up and the model then both have a different floor to come back from.
     window->selectFloorMenuItem(5275);
+    ASSERT_EQ(window->activeFloorTBPopUpButton()->currentData().toInt(), 5275);
+    // The pointer is not used after the undo, which may replace the layers.
+    Layer* firstFloor = GetLayerFromName("First Floor");
+    ASSERT_NE(firstFloor, nullptr);
+    GetLayerFromName("Second Floor")->active = 0;
+    firstFloor->active = 1;
+    gCurDocument->itsCurLayer = firstFloor;
     DoUndo();
     // The model and the pop-up are checked separately: the undo restores the current layer, and
     // the window has to follow it while the tab chosen before stays.
     EXPECT_STREQ(gCurDocument->itsCurLayer->name, "Second Floor");
     EXPECT_EQ(window->activeFloorTBPopUpButton()->currentData().toInt(), 5276);
     EXPECT_EQ(window->docTabView()->currentIndex(), tab);
+    EXPECT_EQ(gCurDocument->itsDocState->currentPlan, plan);
 }
 
 }  // namespace
